When a check in the qzmap readers fuzz target fails, the output names only the condition and the source line. It does not say which values broke it. A wrong land mask sample gives no position, and a map that loads back changed fails one long condition covering seven fields without saying which one differs. A bad picture size does not name the reader that returned it. Please make every failed check in this target report the values at fault on the same line, so a finding can be understood from its output. What counts as a failure must stay the same.

The checks in this target all go through QZ_FUZZ_CHECK, which turns its condition into text and passes it to checkFailed together with the file and line. The resulting message is the source text of the condition. It contains variable names such as map.landMask[i] and map.seaLevel, but none of their values. The person reading it learns which rule broke and has to replay the input under a debugger to learn how.

The land mask loop shows this most clearly. The condition is tested once per sample, and i is the one thing the reader needs, yet the message prints the letter i. Take a map of 2 rows and 3 columns with sea level 64, where sample 5 has level 70 and mask 0. Today the message says that map.landMask[i] == (map.levels[i] > map.seaLevel ? 255 : 0) failed, followed by the source position. The same text appears for any other sample of any other map.

With the new lines, the same input prints that condition followed by "row 1, column 2: land mask 0, level 70, sea level 64". Sample 5 in rows of 3 is row 1, column 2, counted from zero, and the level is above the sea level while the mask says sea. That is enough to see which side of the comparison went wrong without running anything again.

The comparison after the reload has a different weakness. A single condition joins rows, cols, heightRange, seaLevel, grid, levels and landMask with &&, so its text is identical whichever of the seven differs. A lost sea level points at the map's description, while one changed height points at a picture's encoding or decoding, and the message cannot tell them apart. I split it into six checks: one for the two sides together and one for each remaining field.

The split keeps the order of the old condition, so the first field that differs is still the one that stops the run, and a map passes exactly when it passed before. The order also helps the text. By the time the buffers are compared, the sides are known to be equal, so a position worked out from map.cols holds for both maps.

For the buffers I want the first sample that differs and not a dump. Suppose the height grid of the 2 by 3 map, which has 3 rows of 4 samples, comes back with 120 where sample 6 held -120. Today the whole seven-field condition is printed. The new message names again.grid == map.grid and adds "row 1, column 2: -120 came back as 120". A flipped sign is recognisable at a glance there. The grid has one more column than the map, so its call passes the map's column count plus one, and the other two buffers pass the count itself.

firstDifference relies on the buffers being different, because it reads the samples at the point where std::mismatch stops. That holds because it is called only from the failing side of an equality check. Buffers of unequal length are also different, and there std::mismatch could run past the shorter one, so the function compares the lengths first and reports the two counts in that case.

Cost matters in a fuzz target, and the land mask check runs for every sample of every map that loads. Building a string per sample would slow the passing inputs for no benefit. A plain function taking a std::string would do exactly that, because its arguments are evaluated before the call. That is why I use a macro: the text sits on the failing branch of the conditional operator and is never built when the condition holds. A macro also keeps __LINE__ at the check itself, whereas a helper function would report its own line.

I considered extending QZ_FUZZ_CHECK, but it lives in a shared harness header and its other users probably have no such values to add. The macro stays in this file and ends in the same checkFailed call, so the message keeps its opening words, the condition text, the source position at the end and the abort. Printing a separate line to stderr before the old check was the other option. One line is better, because the values cannot be separated from the condition they explain.

The size checks gain their numbers as well. A levels buffer of 5 samples for the 2 by 3 map now reports "5 samples for 2 rows x 3 columns", and the grid check names the sides of the grid instead of those of the map. The very first check prints the sides it objects to, including a zero or negative one. It runs before any position is worked out, so the divisions by the column count never see zero.

Pictures need one thing more. checkImage is a template shared by three readers, so its source line is the same for readPictureAsGray, readGray8 and readGray16, and the first two both give 8-bit pixels. I pass the reader's name in from the call and put it at the start of the text. The alternative of three copies of the two checks would distinguish them by line number, but it would repeat the rule for no other gain.

Pictures are measured by width and height, while maps are measured by rows and columns, and a bare "3 x 5" would be ambiguous between the two. The shared wording therefore spells out rows and columns, and checkImage passes the height first. A picture 3 pixels wide and 5 high is described as 5 rows x 3 columns. This matches how the map folder defines its images, where image row r is map row r.

I leave what counts as a finding alone. In particular, the second loadMap call may itself throw a ToolError, and whether a refused reload should be a finding still has to be checked. That is a question about the rule and not about its wording, and mixing it in would make a new failure hard to attribute. The way bytes are taken from the input is also unchanged, so inputs that are already kept still describe the same pictures and maps.

The existing inputs should all pass as they did, since each condition is either the same or a part of the old one. Because a failing check aborts, its wording is best tried by breaking a condition locally. Three cases are worth trying: a mask sample in the second row, which shows that row and column are not swapped; a grid difference beyond the first row, which shows the extra column is counted; and buffers of different lengths, which exercise the branch that never reaches std::mismatch.

@@ -3,14 +3,18 @@
 // files may each be missing, a folder, a valid file made from input values,
 // or raw input bytes. A reader may only fail with a ToolError; any other
 // exception or crash is a finding. A map that loads must hold what its
-// description says and must encode and load back unchanged.
+// description says and must encode and load back unchanged. A failed check
+// prints its condition and the values that broke it, so that a finding can
+// be read before it is replayed.
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "store/file_io.hpp"
 #include "fuzz_check.hpp"
@@ -24,6 +28,44 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// QZ_FUZZ_CHECK with the values at fault told after the condition. The text
+// is built only when the check fails: some checks run once per sample.
+#define QZ_CHECK_SAYING(condition, text)                                               \
+  ((condition) ? void(0)                                                               \
+               : ::qz::fuzz::checkFailed((std::string(#condition ": ") + (text)).c_str(), \
+                                         __FILE__, __LINE__))
+
+// The sides of a map, a grid or a picture: "2 rows x 3 columns".
+std::string sidesText(std::int64_t rows, std::int64_t cols) {
+  return std::to_string(rows) + " rows x " + std::to_string(cols) + " columns";
+}
+
+// A buffer's size beside the sides it should fill.
+std::string samplesText(std::size_t count, std::int64_t rows, std::int64_t cols) {
+  return std::to_string(count) + " samples for " + sidesText(rows, cols);
+}
+
+// Where sample i stands in a buffer with rows of cols samples, from 0.
+std::string placeText(std::size_t i, std::size_t cols) {
+  return "row " + std::to_string(i / cols) + ", column " + std::to_string(i % cols);
+}
+
+// A number of a map that was saved and loaded back.
+template <class Value>
+std::string changeText(Value was, Value is) {
+  return std::to_string(was) + " came back as " + std::to_string(is);
+}
+
+// The first change between two buffers that differ, with rows of cols
+// samples: their sizes, or else the first sample that is not the same.
+template <class Sample>
+std::string firstDifference(const std::vector<Sample>& was, const std::vector<Sample>& is,
+                            std::size_t cols) {
+  if (was.size() != is.size()) return "sample count " + changeText(was.size(), is.size());
+  const auto [before, after] = std::mismatch(was.begin(), was.end(), is.begin());
+  return placeText(std::size_t(before - was.begin()), cols) + ": " + changeText(*before, *after);
+}
 
 // One scratch folder per process, removed at exit.
 class ScratchFolder {
@@ -103,29 +145,43 @@
 }
 
 void checkLoadedMap(const MapData& map, const fs::path& folder) {
-  QZ_FUZZ_CHECK(map.rows >= 1 && map.cols >= 1);
-  QZ_FUZZ_CHECK(map.levels.size() == std::size_t(map.rows) * std::size_t(map.cols));
-  QZ_FUZZ_CHECK(map.landMask.size() == map.levels.size());
-  QZ_FUZZ_CHECK(map.grid.size() == (std::size_t(map.rows) + 1) * (std::size_t(map.cols) + 1));
+  QZ_CHECK_SAYING(map.rows >= 1 && map.cols >= 1, sidesText(map.rows, map.cols));
+  QZ_CHECK_SAYING(map.levels.size() == std::size_t(map.rows) * std::size_t(map.cols),
+                  samplesText(map.levels.size(), map.rows, map.cols));
+  QZ_CHECK_SAYING(map.landMask.size() == map.levels.size(),
+                  samplesText(map.landMask.size(), map.rows, map.cols));
+  QZ_CHECK_SAYING(map.grid.size() == (std::size_t(map.rows) + 1) * (std::size_t(map.cols) + 1),
+                  samplesText(map.grid.size(), std::int64_t(map.rows) + 1, std::int64_t(map.cols) + 1));
   for (std::size_t i = 0; i < map.levels.size(); ++i)
-    QZ_FUZZ_CHECK(map.landMask[i] == (map.levels[i] > map.seaLevel ? 255 : 0));
+    QZ_CHECK_SAYING(map.landMask[i] == (map.levels[i] > map.seaLevel ? 255 : 0),
+                    placeText(i, std::size_t(map.cols)) + ": land mask " + std::to_string(map.landMask[i]) +
+                        ", level " + std::to_string(map.levels[i]) + ", sea level " +
+                        std::to_string(map.seaLevel));
   if (map.levels.size() > 256 * 256) return;
   const fs::path copy = folder.parent_path() / "saved";
   std::error_code ignored;
   fs::create_directories(copy, ignored);
   for (const MapFileName& file : kMapFileNames) writeBytes(copy / file.name, encodeMapFile(map, file));
   const MapData again = loadMap(copy);
-  QZ_FUZZ_CHECK(again.rows == map.rows && again.cols == map.cols && again.heightRange == map.heightRange &&
-                again.seaLevel == map.seaLevel && again.grid == map.grid && again.levels == map.levels &&
-                again.landMask == map.landMask);
+  // One check per value, so that a failure names the one that changed.
+  const std::size_t cols = std::size_t(map.cols);
+  QZ_CHECK_SAYING(again.rows == map.rows && again.cols == map.cols,
+                  sidesText(map.rows, map.cols) + " came back as " + sidesText(again.rows, again.cols));
+  QZ_CHECK_SAYING(again.heightRange == map.heightRange, changeText(map.heightRange, again.heightRange));
+  QZ_CHECK_SAYING(again.seaLevel == map.seaLevel, changeText(map.seaLevel, again.seaLevel));
+  QZ_CHECK_SAYING(again.grid == map.grid, firstDifference(map.grid, again.grid, cols + 1));
+  QZ_CHECK_SAYING(again.levels == map.levels, firstDifference(map.levels, again.levels, cols));
+  QZ_CHECK_SAYING(again.landMask == map.landMask, firstDifference(map.landMask, again.landMask, cols));
 }
 
 // A picture that reads has the pixels its size says; the commands check
-// the sides they need.
+// the sides they need. A failure names the reader, as all share these lines.
 template <class Pixel>
-void checkImage(const Image<Pixel>& image) {
-  QZ_FUZZ_CHECK(image.width >= 0 && image.height >= 0);
-  QZ_FUZZ_CHECK(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height));
+void checkImage(const Image<Pixel>& image, const std::string& reader) {
+  QZ_CHECK_SAYING(image.width >= 0 && image.height >= 0,
+                  reader + " gave " + sidesText(image.height, image.width));
+  QZ_CHECK_SAYING(image.pixels.size() == std::size_t(image.width) * std::size_t(image.height),
+                  reader + " gave " + samplesText(image.pixels.size(), image.height, image.width));
 }
 
 }  // namespace
@@ -138,9 +194,9 @@
   try {
     if (reader < 3) {
       writeBytes(picture, in.rest());
-      if (reader == 0) checkImage(readPictureAsGray(picture));
-      if (reader == 1) checkImage(readGray8(picture));
-      if (reader == 2) checkImage(readGray16(picture));
+      if (reader == 0) checkImage(readPictureAsGray(picture), "readPictureAsGray");
+      if (reader == 1) checkImage(readGray8(picture), "readGray8");
+      if (reader == 2) checkImage(readGray16(picture), "readGray16");
     } else {
       std::error_code ignored;
       fs::create_directories(folder, ignored);
